The tests for the template manager's line widths say they cover every kind name, sign and length of number, but they check only a handful of sample lines. No sample has a two-digit block position or a four-digit template number, and no list is long enough to give its templates numbers of several digits. A width that is wrong for such a number would pass unnoticed. Please cover every block position a record can have, every template number, and the widest line of lists up to the full size, and make the opening comment claim only what is tested.

The opening comment promises a check for every kind name, sign and length of number, but the checks rest on a small table of sample lines. The rows near its end use template numbers such as 12, 345, 32766 and 10000, and block positions such as 254, -2048, -1 and 2047. No row has a four-digit template number, and none has a position of two digits, positive or negative. The promise is therefore wider than the evidence behind it.

This matters because of how the widths are produced. The class measures the digits of numbers once and keeps them in digitsWidths_, which its header describes as covering template numbers up to 32766 and block positions of at most 2048 either way. A store like that can be wrong at single values, for example where a number gains a digit or at the last value it holds. A few samples can easily miss such a value.

The ranges are small enough to test completely. Block positions come from signed 16-bit pixels divided by 16, so they run from -2048 to 2047. Template numbers run from 0 to SpriteList::MaxRecords - 1, which is 32766. Choosing only values such as 9, 10, 99 and 100 would be shorter, but it would still rest on a guess about where mistakes occur. A plain loop over each range needs no guess.

For the loops I need the expected text of a line for any position, so I add a helper that writes it for a Blob. A position is written with a blank before a non-negative number and with its own minus sign otherwise, which is the form the header describes. Blob is a name the table already relies on, so I assume nothing about the names of other kinds. The position loop sets row to -1 - column, so both coordinates pass through all 4096 positions without a nested loop. A column of 10 goes with a row of -11: the record is at 160, -176 and the expected text is "Blob at 10,-11". No present check measures that line, and the new loop compares its width with the sum of its characters' advances.

I still extend the table, because its literal strings are independent of the helper. If the helper and the class shared a mistake about the format, only a hand-written text would show it. The new rows have positions such as 10, -100, -9, 99, -1000 and 1000, and template numbers 48, 1000 and 9999. One of them puts X at -159 and Y at 1599. Since column() and row() truncate toward zero, the text must read -9 and 99, whereas rounding down would give -10 and so one digit too many.

The widest template line needs its own check, because there the number is the record's place in the list. A list with one template per table row has fewer than ten templates, so its numbers have one digit. I instead append the same Blob until the list is full. As the records are identical, any growth of the widest line comes from the number alone.

Measuring the whole list after every append would take quadratic time, so I measure it when the next number would be one digit longer, and once more when the list is full. This gives sizes 10, 100, 1000, 10000 and 32767. With 10 templates the widest line has a one-digit number, with 100 it has a two-digit number, and at the full size the numbers reach 32766. The expected value is a running maximum of sumOf, rounded up with std::ceil. The sprite list shows no template numbers, so its widest line must still be that of a single Blob when the list is full, and I check that too.

These loops call sumOf tens of thousands of times, and at present it builds the array of 256 advances on every call. I make that array static, so it is built once. The values and the sums stay the same. Each failure message in the loops carries the line's text or the list's size, since a bare pair of widths would not tell which of the many values is wrong.

Finally, the comment has to match what is tested. The positions and template numbers become complete, but the kind names do not: the table still names only some of the kinds. I therefore have the comment speak of named and unknown kinds, and of numbers of every sign and length that a list can show. The existing rows and expectations stay in place, so the tests only become stricter.

@@ -1,5 +1,6 @@
 // The template manager's lines measured from their parts: each width must be the sum of
-// the advances of the line's characters, for every kind name, sign and length of number.
+// the advances of the line's characters, for named and unknown kinds, and for numbers of
+// every sign and length that a list can show.
 
 #include "sprites/spritelinewidths.h"
 
@@ -24,7 +25,7 @@
 }
 
 double sumOf(const std::string& text) {
-    const std::array<double, 256> advances = distinctAdvances();
+    static const std::array<double, 256> advances = distinctAdvances();
     double width = 0;
     for (const char c : text)
         width += advances[static_cast<unsigned char>(c)];
@@ -34,6 +35,21 @@
 SpriteRecord at(int kind, int x, int y) {
     return SpriteRecord{static_cast<std::uint8_t>(kind), static_cast<std::int16_t>(x),
                         static_cast<std::int16_t>(y), false, 0};
+}
+
+// The block positions that 16-bit map pixels can give.
+constexpr int FirstBlock = -2048;
+constexpr int LastBlock = 2047;
+
+// A position as the lines show it: a blank or a minus sign before the digits.
+std::string positionText(int value) {
+    return (value < 0 ? "" : " ") + std::to_string(value);
+}
+
+// A Blob at a block position, and its line.
+SpriteRecord blobAt(int column, int row) { return at(1, column * 16, row * 16); }
+std::string blobText(int column, int row) {
+    return "Blob at" + positionText(column) + "," + positionText(row);
 }
 
 struct Line {
@@ -49,6 +65,9 @@
     {345, at(200, -32768, -32768), "Unknown sprite (kind 200) at-2048,-2048"},
     {32766, at(0, -17, 15), "Unknown sprite (kind 0) at-1, 0"},
     {10000, at(3, 32767, -16), "Ground Maker at 2047,-1"},
+    {48, at(10, 160, -1600), "Plasma at 10,-100"},
+    {1000, at(200, -159, 1599), "Unknown sprite (kind 200) at-9, 99"},
+    {9999, at(3, -16000, 16000), "Ground Maker at-1000, 1000"},
 };
 
 TEST(SpriteLineWidths, EachLineIsTheSumOfItsCharactersAdvances) {
@@ -58,6 +77,23 @@
         EXPECT_NEAR(widths.spriteLine(line.record), sumOf(line.spriteText), 1e-9);
         EXPECT_NEAR(widths.templateLine(line.number, line.record),
                     sumOf(std::to_string(line.number) + ": " + line.spriteText), 1e-9);
+    }
+}
+
+TEST(SpriteLineWidths, EveryBlockPositionInBothPlaces) {
+    const SpriteLineWidths widths(distinctAdvances());
+    for (int column = FirstBlock; column <= LastBlock; ++column) {
+        const int row = -1 - column; // the same positions, from the last to the first
+        const std::string text = blobText(column, row);
+        EXPECT_NEAR(widths.spriteLine(blobAt(column, row)), sumOf(text), 1e-9) << text;
+    }
+}
+
+TEST(SpriteLineWidths, EveryTemplateNumber) {
+    const SpriteLineWidths widths(distinctAdvances());
+    for (int number = 0; number < static_cast<int>(SpriteList::MaxRecords); ++number) {
+        const std::string text = std::to_string(number) + ": " + blobText(0, 0);
+        EXPECT_NEAR(widths.templateLine(number, blobAt(0, 0)), sumOf(text), 1e-9) << text;
     }
 }
 
@@ -80,4 +116,21 @@
     }
 }
 
+TEST(SpriteLineWidths, WidestTemplateLineUpToAFullList) {
+    const SpriteLineWidths widths(distinctAdvances());
+    SpriteList list;
+    double widest = 0;
+    while (!list.full()) {
+        const std::string number = std::to_string(list.size());
+        list.append(blobAt(0, 0));
+        widest = std::max(widest, sumOf(number + ": " + blobText(0, 0)));
+        // Measured where the next number would be a digit longer, and when full.
+        if (list.full() || std::to_string(list.size()).size() > number.size()) {
+            EXPECT_EQ(widths.widestTemplateLine(list), static_cast<int>(std::ceil(widest)))
+                << list.size() << " templates";
+        }
+    }
+    EXPECT_EQ(widths.widestSpriteLine(list), static_cast<int>(std::ceil(sumOf(blobText(0, 0)))));
+}
+
 } // namespace
